The preferences tests do not cover the best-play hint setting or the saved hand on the table. A changed default or a wrong storage key for either would go unnoticed, and losing the saved hand means a closed game cannot resume it or give the chips back. Cover both defaults and keys, and check that the hand's text survives unchanged, is read from the current store, and can be cleared.

FreshInstallationReadsTheDefaults goes from SoundEnabled and AdsDisabled straight to DisplayLogin, and the flags table goes from "sound" straight to "disablead". ShowBestPlay and HandOnTable are public properties of the same class, documented with the keys "bestplayhint" and "tablehand", with false as the default of the hint and an empty text when nothing is on the table. Neither is checked at these places. The hand matters more, because a closed or killed game relies on it to resume or to return the stake.

The hint is an ordinary flag, so one default check and one row in flags fit it. The loop over that table probably writes both values and compares the raw number with the getter, which is all the hint needs. I pin nothing about a stored 2 or -1 for it, because its description does not say whether such numbers count as true, and a test should not settle that by accident.

The hand could be one more row in a table of text properties, but a single short word would say little about it. It is a longer text that is rewritten as the hand proceeds, so I give it its own test. That test first writes "stake 200" and then a three-line text that begins with the same words. After each write it compares both the raw "tablehand" value and HandOnTable with the text just written. A setter that appends, or one that cuts the text at a line break, then fails on the second text. The texts are invented, which is fine as long as the preferences treat the hand as opaque text, as their string_view setter and string getter suggest.

Suppose SetHandOnTable and HandOnTable both used "statistics" by mistake. A plain round trip of "stake 200" would still return "stake 200", and the present lines would not notice. With the new test, Store().GetString("tablehand", "?") returns "?" instead of "stake 200", so the check fails and shows the missing key. Likewise, if ShowBestPlay started to default to true, the present default checks would still pass, whereas EXPECT_FALSE(Prefs::ShowBestPlay()) would fail on a new store.

Resuming also depends on reading what an earlier run left behind. I therefore install a second MemoryStore in the middle of the test: the hand must read as empty there, and after a direct SetString under "tablehand" the getter must return that text. A value remembered in a static variable would fail one of these two checks. The last step clears the hand with an empty text. The setter may store an empty string or delete the key, so I read the raw value with an empty fallback, which accepts both, and I do not use HasKey. No production code has to change, and no further include is needed, since the test uses only the store types and std::make_unique, which the fixture probably uses already to install its own store.

@@ -83,6 +83,8 @@
   EXPECT_EQ(Prefs::AvailableCash(), 5000);
   EXPECT_TRUE(Prefs::SoundEnabled());
   EXPECT_FALSE(Prefs::AdsDisabled());
+  EXPECT_FALSE(Prefs::ShowBestPlay());
+  EXPECT_EQ(Prefs::HandOnTable(), "");
   EXPECT_TRUE(Prefs::DisplayLogin());
   EXPECT_TRUE(Prefs::IsGuest());
   EXPECT_EQ(Prefs::AvatarIndex(), -1);
@@ -141,6 +143,7 @@
   };
   const FlagCase flags[] = {
       {"sound", Prefs::SetSoundEnabled, Prefs::SoundEnabled},
+      {"bestplayhint", Prefs::SetShowBestPlay, Prefs::ShowBestPlay},
       {"disablead", Prefs::SetAdsDisabled, Prefs::AdsDisabled},
       {"gameover", Prefs::SetIsGameOver, Prefs::IsGameOver},
       {"unlimitedchips", Prefs::SetHasUnlimitedChips, Prefs::HasUnlimitedChips},
@@ -177,6 +180,31 @@
     EXPECT_EQ(Store().GetString(c.key, "?"), "Ada") << c.key;
     EXPECT_EQ(c.get(), "Ada") << c.key;
   }
+}
+
+// A closed or killed game resumes from this text, so it must come back exactly as written, also
+// from a store that already held it.
+TEST_F(PreferencesTest, HandOnTableIsKeptAsWrittenUntilCleared) {
+  // The second text begins like the first and must replace it, not follow it. Both are made up:
+  // the preferences store the hand without interpreting it.
+  const std::string staked = "stake 200";
+  const std::string dealt = "stake 200\ncards 10S 7H | 9D\ncommands hit stand\n";
+  for (const std::string& hand : {staked, dealt}) {
+    Prefs::SetHandOnTable(hand);
+    EXPECT_EQ(Store().GetString("tablehand", "?"), hand);
+    EXPECT_EQ(Prefs::HandOnTable(), hand);
+  }
+
+  // A new store stands for another start of the game: no hand may be remembered outside it.
+  engine::InstallStore(std::make_unique<engine::MemoryStore>());
+  EXPECT_EQ(Prefs::HandOnTable(), "");
+  Store().SetString("tablehand", dealt);
+  EXPECT_EQ(Prefs::HandOnTable(), dealt);
+
+  // Clearing may store an empty text or delete the key; the empty fallback accepts both.
+  Prefs::SetHandOnTable("");
+  EXPECT_EQ(Store().GetString("tablehand", ""), "");
+  EXPECT_EQ(Prefs::HandOnTable(), "");
 }
 
 TEST_F(PreferencesTest, MostFlagsReadAnyNonZeroButSomeOnlyExactlyOne) {
